When the refer-a-friend form refuses a referral, it shows a message and leaves the user to work out which of the five boxes is meant and how to reach it. The message box is the worst case, because it lies out of sight. After the message is dismissed, the keyboard should be in the box at fault, with its placeholder gone or the caret behind the text already entered. A screen reader should find the fault as that box's description until its text changes or the form is submitted again. Other empty boxes should show their placeholders. Messages and checks stay as they are.

When a check fails, `send()` shows the text of the fault in a critical message box and returns. Nothing in that branch touches the boxes, so the focus stays wherever it was, which is usually the button. The user has to read the message, remember it, find the matching box and go there.

For four of the boxes this is a nuisance. For `txtMessage` it is worse, because the constructor's own comment says that this box lies below the frame's bottom edge and is never seen, only reached by Tab. Two faults concern it: a missing message, and `TooLongMessage`, which asks the user to shorten the message. Neither tells the user where that text is.

The obstacle is that `firstReferralFault` answers with a message and not with an entry. The cleanest interface would have it name the entry as well, but that changes a function declared in another header, with whatever else relies on it. I prefer to keep the checks as they are and work out the entry inside the form.

Comparing message texts would be the obvious way, but it would copy wording into the form, and a reworded message would silently break it. Instead I put questions to the checks that already exist. To judge an address, `addressPasses` builds a referral in which both addresses are the one in question and the other three entries are a harmless "x". Any fault it then gets must come from that address. The exception is `TooLongMessage`, which an enormous address could cause by itself, so that one does not count as a refusal.

`entryAtFault` follows the documented order of the checks: the two addresses, then the missing entries, then the length. I ask about the user's own address before the friend's, which is the order of the fields in `Referral` and probably also the order of the checks. If both addresses are bad and the checks took the friend's first, message and box would disagree, so a test should pin that case down.

For a missing entry I take the answer of `missingEntry` and fill one entry at a time with "x". Only filling the first missing entry changes the answer, provided the messages for different entries differ, which they probably do. This avoids repeating the rule about blanks and placeholders in the form. If no filling changes the answer, nothing is missing, the only fault left is the length, and the box is the message.

Take a fresh form whose button is pressed straight away. `referral.email` is "Your Email Address", the address check refuses it, and today the message appears and the box still shows its placeholder. With the new lines `addressPasses` returns false for that text, `entryAtFault` returns `&Referral::email`, and `txtEmail` is emptied, described with the fault and focused.

Now take a form with two good addresses, the name "Ann", the message untouched and the friend's name still "Friend's Name". The message box holds its placeholder and a line break, which counts as an entry. Filling the name leaves the answer of `missingEntry` as it was, and so does filling the message. Filling the friend's name makes the answer an empty view, so the focus goes to `txtFriendName`. Today it goes nowhere.

Focus needs some care around the message box. When it closes, the window may not be active again yet. In that case `setFocus()` only notes which box is to have the focus, and the focus event that follows later carries the window activation as its reason. The form's event filter deliberately ignores that reason, so a placeholder would stay and the user would type behind it. I therefore call `clearPlaceholder` directly for the box at fault.

The same gap exists on the other side. The button can be pressed by its mnemonic while an emptied box still has the focus, and that box might never hear that it lost it. Calling `restorePlaceholder` for the other four boxes covers this. It acts only on boxes that are empty or hold nothing but blanks, so anything typed there stays.

Text that is wrong but not a placeholder is kept, since a mistyped address is usually quicker to correct than to retype. `goToFault` puts the caret at the end without a selection, so the next key does not wipe the entry. For a message that is too long, Backspace then shortens it at once, even though the box cannot be seen.

The accessible description serves users who hear the form. The message box speaks the fault once, and the box can then repeat it on request. I set it after the placeholder is cleared, because the constructor now connects each box's `textChanged` to `forgetFault`, and clearing afterwards would drop the description again. A user who leaves the box empty gets the placeholder back, and the description goes with that change too.

A length fault can also be cured by shortening a different entry, which would leave the description on the message box although it no longer holds. For that reason `send()` forgets every description before it checks again. `forgetFault` does nothing when there is no description, so ordinary typing causes no needless accessibility notices.

The two kinds of box, `QLineEdit` and `QPlainTextEdit`, have different signals and caret functions, hence the cast in the constructor and in `goToFault`. The comment above the message box also has to change, because Tab is no longer the only way in.

Tests should use a fake `MessageBoxes` and check, for each kind of fault, both the unchanged message and the window's focus widget. They should cover a placeholder address, a malformed address that must keep its text, a missing friend's name, a cleared message and an overlong one. One test should change the text of a faulted box and expect an empty description, and another should leave a different box empty and expect its placeholder back. A referral that passes should still reach the shell exactly once, with no box focused by the form.

@@ -13,7 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace outreach
 {
@@ -39,11 +45,66 @@
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
 }
 
+// What a screen reader was told is wrong with a box holds no longer.
+void forgetFault(QWidget *box)
+{
+    if (!box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(QString());
+}
+
+// Takes the keyboard to the box at fault, behind what was typed there, and
+// has a screen reader describe the box by its fault.
+void goToFault(QWidget *box, std::string_view fault)
+{
+    box->setAccessibleDescription(ui::qString(fault));
+    box->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->end(false);
+    else
+        static_cast<QPlainTextEdit *>(box)->moveCursor(QTextCursor::End);
+}
+
 // Focus that moves to another window (a message box, another program) and
 // back is no move between the boxes.
 bool movesBetweenControls(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// One of the five entries of a referral.
+using Entry = std::string Referral::*;
+
+// An entry that no check calls missing.
+constexpr char Filled[] = "x";
+
+// Whether the checks take the address: they are asked about a referral with
+// nothing else to find fault with. One too long to send is no bad address.
+bool addressPasses(const std::string &address)
+{
+    const Referral alone{Filled, address, Filled, Filled, address};
+    const auto fault = firstReferralFault(alone);
+    return !fault || *fault == TooLongMessage;
+}
+
+// The entry that the first failing check of a refused referral is about, in
+// the order of the checks: the addresses, a missing entry, the length.
+Entry entryAtFault(const Referral &referral)
+{
+    if (!addressPasses(referral.email))
+        return &Referral::email;
+    if (!addressPasses(referral.friendEmail))
+        return &Referral::friendEmail;
+    // Only filling the first missing entry changes what is said to be missing.
+    const std::string_view missing = missingEntry(referral);
+    for (const Entry entry : {&Referral::name, &Referral::message, &Referral::friendName}) {
+        Referral filled = referral;
+        filled.*entry = Filled;
+        if (missingEntry(filled) != missing)
+            return entry;
+    }
+    // Nothing is missing: the request is too long, and the message is what
+    // the user is asked to shorten.
+    return &Referral::message;
 }
 
 // The boxes are named for what they ask: the text they show is a value.
@@ -72,16 +133,23 @@
         FriendEmailPlaceholder, true};
     m_send = ui::button(
         this, {.name = "cmdSubmit", .rect = {1920, 1080, 3375, 285}, .text = "Refer A Friend &Now", .face = ui::Bold});
-    // Below the frame's bottom edge: never seen, still reached by Tab. As
-    // designed it holds the placeholder and a line break, which is no
-    // placeholder.
+    // Below the frame's bottom edge: never seen, still reached by Tab, and by
+    // send() when the message is at fault. As designed it holds the
+    // placeholder and a line break, which is no placeholder.
     auto *message =
         ui::textArea(this, {.name = "txtMessage", .rect = {4800, 3600, 1815, 495}, .accessibleName = "Your message"});
     message->setPlainText(ui::qString(MessagePlaceholder) + u'\n');
     m_message = {message, MessagePlaceholder, false};
 
-    for (const Box *b : {&m_name, &m_email, &m_friendName, &m_friendEmail, &m_message})
+    for (const Box *b : {&m_name, &m_email, &m_friendName, &m_friendEmail, &m_message}) {
         b->widget->installEventFilter(this);
+        // A fault is told of the text as it was sent, not of a changed one.
+        const auto forget = [widget = b->widget] { forgetFault(widget); };
+        if (auto *line = qobject_cast<QLineEdit *>(b->widget))
+            connect(line, &QLineEdit::textChanged, line, forget);
+        else
+            connect(static_cast<QPlainTextEdit *>(b->widget), &QPlainTextEdit::textChanged, b->widget, forget);
+    }
     // Return presses the button when it has the focus.
     m_send->setAutoDefault(true);
     connect(m_send, &QPushButton::clicked, this, &ReferralForm::send);
@@ -102,8 +170,26 @@
 {
     const Referral referral = trimmed(typed());
     platform::Services &services = platform::services();
+    const std::array<std::pair<Entry, const Box *>, 5> boxes{{{&Referral::name, &m_name},
+                                                              {&Referral::email, &m_email},
+                                                              {&Referral::message, &m_message},
+                                                              {&Referral::friendName, &m_friendName},
+                                                              {&Referral::friendEmail, &m_friendEmail}}};
+    for (const auto &[entry, box] : boxes)
+        forgetFault(box->widget);
     if (const auto fault = firstReferralFault(referral)) {
         services.messageBoxes->show(std::string(*fault), platform::MsgIcon::Critical);
+        // The window may not be active again yet, and then no focus event
+        // tells the boxes of the move: their placeholders are seen to here.
+        const Entry faulty = entryAtFault(referral);
+        for (const auto &[entry, box] : boxes) {
+            if (entry == faulty) {
+                clearPlaceholder(*box);
+                goToFault(box->widget, *fault);
+            } else {
+                restorePlaceholder(*box);
+            }
+        }
         return;
     }
     // Nothing is reported as sent: a sent referral shows nothing. The form
